The register form's checks at the int limit cover holding registers only and never a single text register. They should also cover a typed length that does not count, as with numbers, single texts, coils and discrete inputs, so a register that fits is not refused.

The loop over `cases` builds each form with `form.classIndex = F::HoldingRegisters` and never touches `singleRegister`, which defaults to false in the form. The Int16 and 32-bit rows at `INT_MAX` all have length 1. So a mistake that adds the typed length to a register that does not use it could pass here. `fits()` decides whether a register may be stored, so such a mistake would refuse a valid register.

The expected values follow from what the form promises. `lastRegister()` is the last number that `store` gives, and a coil or discrete input takes one register whatever length was typed. An Int16 takes one register, a 32-bit value takes two, and a single text ends where it starts. Only a text that is not single counts its length.

I extend the existing table instead of writing a separate test, because its loop already compares `lastRegister()`, `fits()` and the end that `store` writes. The struct gets a class and a single flag as its last members, defaulting to a holding register that is not single, so the present rows keep their text and meaning. The loop then takes both values from the row. Since the failure messages print only number and length, I give each new row its own pair of these.

For a single text at `INT_MAX` with length 8, the present loop can only build the form that is not single, whose last register would be `INT_MAX` + 7. With the flag set, the row expects `INT_MAX` and a form that fits. A Float32 at `INT_MAX - 1` with length `INT_MAX` must end exactly at `INT_MAX`. Two rows guard the opposite mistake: a text of length 2 at `INT_MAX` still does not fit, and neither does an Int32 there with the single flag set, because it needs two registers. Negative lengths belong here too, so an Int16 at 40001 with length `INT_MIN` must still end at 40001.

@@ -166,7 +166,22 @@
         int length;
         qint64 last;
         bool fits;
-    } cases[] = {
+        // A row that gives neither is a holding register without the single flag.
+        int classIndex = F::HoldingRegisters;
+        bool single = false;
+    } cases[] = {
+        // Only a text that is not a single register counts its length. Any other register ends where
+        // its class and type say, so the typed length must not push it past the limit.
+        {INT_MAX, F::TextIndex, 2, qint64(INT_MAX) + 1, false},
+        {INT_MAX, F::TextIndex, 8, INT_MAX, true, F::HoldingRegisters, true},
+        {INT_MIN, F::TextIndex, -6, INT_MIN, true, F::InputRegisters, true},
+        {INT_MAX, F::TextIndex, 9, INT_MAX, true, F::Coils},
+        {INT_MAX, F::Float32Index, 7, INT_MAX, true, F::DiscreteInputs},
+        {INT_MAX, F::Int16Index, INT_MAX, INT_MAX, true},
+        {40001, F::Int16Index, INT_MIN, 40001, true},
+        {INT_MAX - 1, F::Float32Index, INT_MAX, INT_MAX, true},
+        // The single flag does not shorten a 32-bit value, which still takes two registers.
+        {INT_MAX, F::Int32Index, 3, qint64(INT_MAX) + 1, false, F::HoldingRegisters, true},
         {INT_MAX, F::Int16Index, 1, INT_MAX, true},
         {INT_MAX, F::Float32Index, 1, qint64(INT_MAX) + 1, false},
         {INT_MAX, F::Int32Index, 1, qint64(INT_MAX) + 1, false},
@@ -179,7 +194,8 @@
         F form;
         form.registerNumber = c.number;
         form.name = QStringLiteral("R");
-        form.classIndex = F::HoldingRegisters;
+        form.classIndex = c.classIndex;
+        form.singleRegister = c.single;
         form.typeIndex = c.typeIndex;
         form.length = c.length;
         EXPECT_EQ(form.lastRegister(), c.last) << c.number << " " << c.length;
